When one of the source icon PNGs behind the composite image test is missing or cannot be decoded, the test fails without naming the file or the cause. The failure should name each unreadable file and give the reason, before any check of the composite.

`file_image` builds a `QImage` straight from a path and converts it. That constructor has no way to report a failure: an absent or undecodable file gives a null image, and `convertToFormat` on a null image gives another null image. The test then reads `fg` and `bg` pixel by pixel, and neither is checked for null first.

The order of the test hides the cause further, because `bg` and `fg` are read only after the icon and existence checks on the composite. Suppose `ovl_check.png` is absent. The list makes a composite only when both of its keys exist and otherwise shows "none", so `icon` still returns a non-null icon and the test stops at `ASSERT_TRUE(list.existsimage("folder.ovl_check"))`. The output says that the expression is false and mentions no file. A file with a valid PNG signature but damaged data probably does enter the list, since the picture check looks only at the first bytes, and it then fails later in an equally indirect way.

I read through `QImageReader` because it keeps an `errorString()`, which the `QImage` constructor discards. On a null result, `file_image` records a failure with the full path and that reason, then returns a null image. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a void function. Reading both files before the list is built matters as much as the message; otherwise the absent file would still surface first as a missing composite. Both reads happen before the two null assertions, so if both files are bad, both are reported in one run.

With `ovl_check.png` absent, the failure now gives the path ending in `/ovl_check.png` with the reader's reason, and `ASSERT_FALSE(fg.isNull())` ends the test. With both files readable, the images hold the same ARGB32 pixels as before, and the icon, existence and size checks on the composite stay as they are. The null assertions hold with good icons, because the test already needs opaque pixels from both files. No separate test of the helper seems necessary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTreeWidget>
 
 #include "qt_app.h"
@@ -24,20 +25,32 @@
 
 const std::string kIcons = VT_TEST_ICON_DIR;
 
+// The pixels of an icon's source file. A file that cannot be read fails the test with its path
+// and the reason, and gives a null image.
 QImage file_image(const char* key) {
-  QImage i(QString::fromStdString(kIcons + "/" + key + ".png"));
+  const std::string path = kIcons + "/" + key + ".png";
+  QImageReader reader(QString::fromStdString(path));
+  const QImage i = reader.read();
+  if (i.isNull()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    return i;
+  }
   return i.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(QtImages, CompositeIsTheForegroundOverTheBackground) {
   vt::qtcomponents::test::qt_app();
+  // Read before the list is used: a missing source file would otherwise show only as a composite
+  // that does not exist.
+  const QImage bg = file_image("folder"), fg = file_image("ovl_check");
+  ASSERT_FALSE(bg.isNull());
+  ASSERT_FALSE(fg.isNull());
   vt::imagelist list(kIcons);
   const QIcon ic = vt::qtcomponents::icon(list, "folder.ovl_check");
   ASSERT_FALSE(ic.isNull());
   ASSERT_TRUE(list.existsimage("folder.ovl_check"));
   const QImage got =
       vt::qtcomponents::pixmap(list, "folder.ovl_check").toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage bg = file_image("folder"), fg = file_image("ovl_check");
   ASSERT_EQ(got.size(), QSize(16, 16));
   int from_fg = 0, from_bg = 0;
   for (int y = 0; y < 16; ++y)
